The VT switch tests cover a console and a missing standard output handle, but not a program whose output is redirected to a file or a pipe. That is the everyday case in which enableVTMode has to answer 0, because otherwise escape sequences end up in saved or piped text. Please cover both kinds of output, and check that the console's own mode stays as it was when standard output is not that console. The code page test already opens a file and a pipe for the same purpose, so the setup should not exist twice. Its checks must stay as strict as they are.

arscii.h promises that enableVTMode gives 1 when standard output interprets VT escape sequences and 0 otherwise. The ConsoleVtSwitch tests check the 1 on a real console, and NoStandardOutputHandleGivesZero checks the 0 by making INVALID_HANDLE_VALUE the standard output. An invalid handle is the rarest way to have no console, though. A user who redirects a program to a file or pipes it into another one gives it a perfectly valid handle, and no VT test covers that.

The gap matters because the two situations can fail differently. A switch that only compared the handle with INVALID_HANDLE_VALUE and otherwise answered 1 would satisfy the invalid-handle test and still be wrong for a file. I expect the present enableVTMode to answer 0 here, since the header says so and a file or a pipe has no console mode to change. These are therefore cases that pin the contract down, not a repair of the function.

The code page test already builds exactly the outputs I need: an inheritable file opened with FILE_FLAG_DELETE_ON_CLOSE, and an inheritable pipe. It makes them inline and closes them by hand at the end. Copying those lines into a second test would leave two setups to keep in step, so I move them into a small struct, RedirectedOutputs, which opens both in its constructor and closes them in its destructor. A gtest fixture would be the other obvious home, but gtest does not allow TEST and TEST_F in one suite, so the neighbouring tests would have to change their form as well.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The checks therefore stay in the tests: ASSERT_NE on the file against INVALID_HANDLE_VALUE as today, and ASSERT_NE on pipe_write against nullptr in place of the assertion around CreatePipe. The pipe members start as nullptr, so a failed CreatePipe still stops the test. That check matters in the code page test, where a null handle stands for the console case and would otherwise quietly run the wrong one. The cases, their expected code pages and the restoring of the earlier code page are unchanged; the handles merely close when the test's scope ends, just after the code page is restored.

The file name becomes a constructor argument. The code page test keeps code_page_probe.out, and the VT test uses vt_switch.out. The file is opened with share mode 0, so a handle that something else still holds on the first file could make a second open of the same name fail. Separate names keep the two tests independent of each other.

In the new test I first clear ENABLE_VIRTUAL_TERMINAL_PROCESSING on the console. Starting with the flag set would hide a switch that wrongly reached the console behind the redirected output, since the mode would look the same before and after. Take a console whose mode is 7, which includes the VT flag with value 4. The test sets it to 3, expects enableVTMode to answer 0 for the file and the mode still to be 3, expects the same for the pipe, and then puts 7 back. A switch that turned VT on at the console anyway would leave 7 after the file case and fail the check.

Under the present tests, an enableVTMode that returned 1 for a pipe would go unnoticed. With the new case the expected value is 0 and the result 1, and the failure message carries the word "pipe", so it is clear which output is at fault.

Standard output has to be swapped only around the call itself. The test stores the result, restores the console handle, and only then makes its expectations, just as the invalid-handle test stores its result first. The handle for reading the mode is fetched before any swap, so console_mode always looks at the console and not at the redirected output.

@@ -46,6 +46,26 @@
   return code;
 }
 
+// Outputs that are no console: a file, deleted when it is closed, and a pipe. Child processes inherit them,
+// and they are closed with this object. A test asserts that both are open before it uses them.
+struct RedirectedOutputs {
+  explicit RedirectedOutputs(const wchar_t *file_name) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    file = CreateFileW(file_name, GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    CreatePipe(&pipe_read, &pipe_write, &inherited, 0);
+  }
+  ~RedirectedOutputs() {
+    CloseHandle(pipe_read);
+    CloseHandle(pipe_write);
+    CloseHandle(file);
+  }
+  RedirectedOutputs(const RedirectedOutputs &) = delete;
+  RedirectedOutputs &operator=(const RedirectedOutputs &) = delete;
+
+  HANDLE file = INVALID_HANDLE_VALUE, pipe_read = nullptr, pipe_write = nullptr;
+};
+
 }  // namespace
 
 // Runs first: this program's own start-up, as every program of the console module's, made the console
@@ -73,24 +93,18 @@
 TEST(ConsoleCodePage, OnlyAConsoleOutputIsSwitchedAndOnlyForTheProgramsLife) {
   const UINT before = GetConsoleOutputCP();
   ASSERT_TRUE(SetConsoleOutputCP(437));
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE file = CreateFileW(L"code_page_probe.out", GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
-                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  HANDLE pipe_read = nullptr, pipe_write = nullptr;
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(CreatePipe(&pipe_read, &pipe_write, &inherited, 0));
+  const RedirectedOutputs outputs(L"code_page_probe.out");
+  ASSERT_NE(outputs.file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(outputs.pipe_write, nullptr);
   const struct {
     const char *output;
     HANDLE handle;
     DWORD code_page;
-  } cases[] = {{"console", nullptr, CP_UTF8}, {"file", file, 437}, {"pipe", pipe_write, 437}};
+  } cases[] = {{"console", nullptr, CP_UTF8}, {"file", outputs.file, 437}, {"pipe", outputs.pipe_write, 437}};
   for (const auto &c : cases) {
     EXPECT_EQ(probe_code_page(c.handle), c.code_page) << c.output;
     EXPECT_EQ(GetConsoleOutputCP(), 437u) << "after the probe on a " << c.output;
   }
-  CloseHandle(pipe_read);
-  CloseHandle(pipe_write);
-  CloseHandle(file);
   SetConsoleOutputCP(before);
 }
 
@@ -103,6 +117,30 @@
   EXPECT_EQ(enableVTMode(), 1);  // once on, it stays on
 }
 
+// A file or a pipe interprets no escape sequences, and the console they are not keeps its mode. VT
+// processing is off at the start, so that a switch reaching the console all the same would show.
+TEST(ConsoleVtSwitch, AFileOrAPipeGivesZeroAndLeavesTheConsoleAsItWas) {
+  const RedirectedOutputs outputs(L"vt_switch.out");
+  ASSERT_NE(outputs.file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(outputs.pipe_write, nullptr);
+  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  const DWORD before = console_mode(console);
+  const DWORD without = before & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING};
+  ASSERT_TRUE(SetConsoleMode(console, without));
+  const struct {
+    const char *output;
+    HANDLE handle;
+  } cases[] = {{"file", outputs.file}, {"pipe", outputs.pipe_write}};
+  for (const auto &c : cases) {
+    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, c.handle)) << c.output;
+    const int result = enableVTMode();
+    SetStdHandle(STD_OUTPUT_HANDLE, console);
+    EXPECT_EQ(result, 0) << c.output;
+    EXPECT_EQ(console_mode(console), without) << "after the switch on a " << c.output;
+  }
+  SetConsoleMode(console, before);
+}
+
 TEST(ConsoleVtSwitch, NoStandardOutputHandleGivesZero) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE));
